A VER<n> value in [ShareOS] or [Share64OS] can name just one OS key today. When some models ship their additional driver under OS3 and others under OS4, no single VER<n> line serves both, and a value such as "OS3,OS4" finds no driver at all. Please let VER<n> hold a comma-separated list of OS keys in order of preference. The driver's first listed key that has a value and names a Windows version we know should count, or failing that, its first key with a value. Existence and OS major must agree, and single-key descriptions must behave as before.

AdditionalDriverKey reads VER<n> from [ShareOS] or [Share64OS] and uses the whole text as one key name. It then looks that key up in the driver's entry section and returns it only when it has a value there. Both AdditionalDriverExists and AdditionalDriverOsMajor depend on that string, so whatever a VER<n> line can express limits both answers.

The limit shows up as soon as two models package their additional driver under different OS keys. Take VER1=OS3,OS4 and an entry section that has a value for OS4 but none for OS3. The present lines look for a key literally called "OS3,OS4", find no value and return an empty string. AdditionalDriverExists therefore gives 0 and AdditionalDriverOsMajor gives 0, although the entry does carry a usable driver.

Commas already separate fields elsewhere in this description. AdditionalDriverOsMajor itself walks the [OS] value with FieldCount and Field and compares each field with the OsKey names. Reading VER<n> the same way gives the file one convention instead of two, and a value with a single key is simply a list of one. The alternative, further numbered keys for each variant, would add new names to the file format and raise the question of where the numbering stops.

The reader needs care here. Field and Text share the reader's state: the fields belong to the last value read, so looking up the first key in the entry section replaces the VER<n> value that the second key would come from. The keys therefore have to be copied before any further read. I put that in a small helper, ValueFields, which returns the fields as owned strings. The [OS] comparison can use it too, so there is one loop over fields rather than two.

The next question is which key wins when an entry has several. The listed order is the natural preference, but the first key with a value is not always enough. If [OS] gives that key only names that OsKey does not know, the major is 0, and that hides a later key whose version is known. The uninstall step asks for this major for each variant, so a 0 there is probably useless to it. I therefore take the first key that has a value in the entry section and also resolves to a known major.

When no listed key satisfies both conditions, I fall back to the first key with a value and a major of 0. This keeps the single-key behaviour intact. With VER1=OS3, an entry value for OS3 and an [OS] line that names no known version, the present lines give 1 for existence and 0 for the major, and the new ones give the same. Requiring a known version outright would turn that existence answer into 0, which nobody is asking for.

Because the choice now involves the major, the key and the major belong together. FindAdditionalDriver returns both in a small struct, and the two public functions each read one member of it. They cannot disagree about which alternative was picked, as they could if AdditionalDriverOsMajor chose a key by its own rule. The cost is that the existence query now reads [OS] as well, which is one more profile lookup for each key that has a value, up to the first whose version is known.

With the new lines, the first example finds nothing for OS3, finds a value for OS4 and reads OS4 from [OS]. If that line says Win10, the result is key OS4 with major 23, so existence is 1 and the major is 23. If the entry also has OS3, but [OS] maps OS3 to an unknown name such as Win99, OS3 is only remembered as the fallback and OS4 still wins with 23. If both names are known, OS3 wins because it comes first.

Empty fields, as in "OS3,,OS4" or a trailing comma, are skipped, because looking up an empty key name has no meaning here. An empty or missing VER<n> yields no fields and returns before the entry section is read, as it does now. The one value whose meaning changes is a key name that itself contains a comma, which I accept, since OS keys probably never look like that. A description that lists OS4 both as an alternative in VER1 and alone in VER2 can report the same driver under both numbers, so its author should avoid that overlap.

A test should pin down an entry that has only the second listed key, an entry that has both, and one whose first key resolves to no known version, checking existence and major together each time. It should also cover a list in which no key has a value, which must give 0 for both, and an empty field between two keys. The single-key case with an unknown version deserves its own check, because it is where the fallback protects present behaviour. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // What the install and uninstall steps ask of the lists without loading an entry: counts,
 // entry numbers, names, option program services, device metadata and additional drivers.
 #include "DescriptionValues.h"
+
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -16,6 +19,14 @@
     const uint8_t* monitor = PortMonitorRow(d, row, k);
     if (!monitor || m < 0 || m >= monitor[1]) return nullptr;
     return d.wdmList.Row(monitor[2 + m]);
+}
+
+// The fields of the reader's last value, copied so that they outlast the next read.
+std::vector<std::u16string> ValueFields(IniReader& reader) {
+    std::vector<std::u16string> fields;
+    for (int f = 1, count = reader.FieldCount(); f <= count; ++f)
+        fields.emplace_back(reader.Field(f));
+    return fields;
 }
 
 // The name (field 1 of Name<i>) of an entry, in the reader's field buffer.
@@ -42,15 +53,40 @@
     return d.reader->Text(program.c_str(), u"ServiceName");
 }
 
-// The key K named by VER<n> of [ShareOS] or [Share64OS] when the driver row's entry section
-// has a value for it; empty when the row has no additional driver n.
-std::u16string AdditionalDriverKey(SetupDescription& d, int n, int row, int is64) {
+// The major code of the first known Windows version that `key` of [OS] names; 0 for none.
+int OsKeyMajor(IniReader& reader, const std::u16string& key) {
+    reader.Text(u"OS", key.c_str());
+    for (const std::u16string& name : ValueFields(reader))
+        for (int major = 1; OsKey(major); ++major)
+            if (name == OsKey(major)) return major;
+    return 0;
+}
+
+// The OS key of a row's additional driver (empty: no such driver) and its major code.
+struct AdditionalDriver {
+    std::u16string key;
+    int osMajor = 0;
+};
+
+// VER<n> of [ShareOS] or [Share64OS] lists OS keys in order of preference. Of those that the
+// driver row's entry section has a value for, the first that names a known Windows version
+// is taken; without one, the first, with the major code 0.
+AdditionalDriver FindAdditionalDriver(SetupDescription& d, int n, int row, int is64) {
+    AdditionalDriver found;
     int entry = DriverEntryNumber(d, row);
-    if (entry == 0) return {};
-    std::u16string key = d.reader->Numbered(is64 ? u"Share64OS" : u"ShareOS", u"VER", n);
-    if (key.empty()) return {};
-    std::u16string entrySection = EntrySection(*d.reader, kDriverSection, entry);
-    return *d.reader->Text(entrySection.c_str(), key.c_str()) ? key : std::u16string();
+    if (entry == 0) return found;
+    IniReader& reader = *d.reader;
+    reader.Numbered(is64 ? u"Share64OS" : u"ShareOS", u"VER", n);
+    const std::vector<std::u16string> keys = ValueFields(reader);
+    if (keys.empty()) return found;
+    std::u16string entrySection = EntrySection(reader, kDriverSection, entry);
+    for (const std::u16string& key : keys) {
+        if (key.empty() || !*reader.Text(entrySection.c_str(), key.c_str())) continue;
+        int osMajor = OsKeyMajor(reader, key);
+        if (osMajor != 0) return {key, osMajor};
+        if (found.key.empty()) found.key = key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,20 +150,11 @@
 }
 
 int AdditionalDriverExists(SetupDescription& d, int n, int row, int is64) {
-    return AdditionalDriverKey(d, n, row, is64).empty() ? 0 : 1;
+    return FindAdditionalDriver(d, n, row, is64).key.empty() ? 0 : 1;
 }
 
 int AdditionalDriverOsMajor(SetupDescription& d, int n, int row, int is64) {
-    std::u16string key = AdditionalDriverKey(d, n, row, is64);
-    if (key.empty()) return 0;
-    IniReader& reader = *d.reader;
-    reader.Text(u"OS", key.c_str());
-    for (int f = 1, fields = reader.FieldCount(); f <= fields; ++f) {
-        const WCHAR* field = reader.Field(f);
-        for (int major = 1; OsKey(major); ++major)
-            if (lstrcmpW(field, OsKey(major)) == 0) return major;
-    }
-    return 0;
+    return FindAdditionalDriver(d, n, row, is64).osMajor;
 }
 
 }  // namespace setup
